The echoes should stay bright and correctly timed at any delay setting. Today, a delay time that falls between two samples dulls the high frequencies, and the loss builds up with each repeat, even with note lock on. Times near the ends of the range are also wrong. A zero time returns the oldest audio in the line, and a wide spread at a long time makes the right channel far too short. Please keep the treble much better between samples, and hold each channel at the nearest delay the line can provide.

The line is read at a fractional position, and `_read` handles the fraction with linear interpolation: it blends `samples[index]` and `samples[next]` by `1 - fraction` and `fraction`. That is exact when the fraction is 0. Halfway between two samples it is an average of two neighbours, which is a low-pass filter. Because the value read also goes back into the line, every repeat passes through that filter again.

The size of the loss is easy to work out. Take a cosine of amplitude 1 at a quarter of the sample rate, with its peak halfway between two samples. The six samples around the peak are -0.7071, -0.7071, 0.7071, 0.7071, -0.7071 and -0.7071. The linear read uses only the middle two and returns 0.7071 instead of 1. At an eighth of the sample rate the gain at the same fraction is about 0.924, so ten passes leave roughly 45 percent of the level before any feedback gain is applied.

This also contradicts a comment in the loop, which says that with note lock the circulating signal keeps its spectrum. Moving `lowpass` and `highpass` to the wet signal does take them out of the loop, but the interpolation still filters each pass. Whether the loss is audible depends on whether the chosen time happens to land on a whole sample, which a user cannot predict.

The second problem is the distance itself. `setTargets` limits the set time to the range from 0 to `maxSeconds`, but `_processSample` then adds and subtracts the spread offset and does not check the result. The two channels can therefore ask for a distance that the line cannot provide, and `_wrap` turns it into some valid index that has the wrong age.

At distance 0 the position is `write + lineLength`, which wraps to `write`. That slot has not been overwritten yet, so it holds the oldest sample in the line, not the newest. At a distance of half a sample, the linear read averages the newest sample with that oldest one. Both are wrong for a setting that asks for almost no delay.

The long end is worse. Suppose the line has 44100 samples at 44100 Hz, the time is one second and the spread is 0.5. The right channel asks for 55125 samples. Once `write` reaches 11025, the position is only 11025 samples back, a quarter of a second instead of one and a quarter. Below 11025 the position is negative, the fmod result is floored at 0, and the read stays on sample 0 until the write position catches up.

For the interpolation I choose a six-point Lagrange polynomial, with three samples on each side of the position. In the cosine example its weights are 3, -25, 150, 150, -25 and 3 over 256, and the result is about 0.950 instead of 0.7071. At an eighth of the sample rate the gain is about 0.999. Some loss remains near the top of the spectrum, so the note lock comment should say that interpolation, saturation and the feedback stage still colour the loop, instead of promising an untouched spectrum.

An allpass interpolator would keep the level flat, but it needs its own state for each channel and reacts badly when the time is ramped. A longer windowed sinc would need a table and would reach further across the ends of the line. The polynomial needs no stored state, so it fits `_read` as a const function. It is also safe in a feedback loop: at fraction 0.5 its gain is 1.875c - 1.25c³ + 0.375c⁵, where c is the cosine of half the angular frequency, and this never exceeds 1.

The wider window creates a new edge case. Close to the write position, three newer samples may not exist, and close to the far end, three older ones may not exist. Taking them anyway would mix the newest and oldest audio, which is the fault I want to remove. So `_read` works out how long ago the sample at `index` was written and uses only as many samples on each side as really lie there. It uses six points in the interior, four or two near the ends, and the stored sample itself when nothing newer exists.

Changing the number of points must not click while the time is ramping. The number changes only when `index` moves to another sample, so it happens at whole-sample positions. All three polynomials pass through the stored samples, so they agree there and the output stays continuous. Up to float rounding, this also holds when the fraction approaches 1.

For the distance, I limit each channel separately to between one sample and the full line length, before the position is formed. In the example above, the right channel then asks for 44100 samples and gets the oldest sample for every value of `write`, while the left channel keeps its 33075. A zero time gives a distance of one sample. I considered shrinking the spread until both channels fit, but at the maximum time that would remove the stereo effect. A longer line would cost memory for every instance and would not help at the short end.

With the distance limited, the position always lies between `write` and `write + length - 1`, so one subtraction in `_wrap` is enough for it. I keep the fmod fallback because it still guarantees a valid index for any other argument, and I only correct its comment. The order in `_processSample` matters too: both reads have to come before the write, since the write replaces the oldest sample and the longest distance uses exactly that one.

Some results change on purpose. Fractional times sound brighter, and a single impulse read between samples now spreads over up to six samples instead of two. The absolute weights at fraction 0.5 add up to about 1.39, so a sharp edge can overshoot its neighbours slightly, although the previous outputs are saturated before they return to the input. Whole-sample distances within the line still return the stored sample, and an early return makes them cheap. Other reads cost more multiplications, which is probably small next to the filters.

A test should pin down four things. A whole-sample delay returns an impulse unchanged. A sine at a quarter of the sample rate, read halfway between samples, comes back at about 0.95 of its level. A zero time gives a fully wet output that is one sample late. The maximum time with a spread gives a right channel that is exactly one line length late, including in the first part of each lap. A slow ramp of the time through the first few samples would also show that changing the number of points causes no jump.

@@ -4,10 +4,17 @@
  * input, writes the sum and blends the echo with the dry signal. The outputs kept from one sample
  * to the next close the loop, optionally through a distortion stage. The setters supply ramp
  * targets and filter settings, and prepare() must size the line first.
+ *
+ * Reads between two samples go through a six-point polynomial, because every repeat is read again
+ * and a duller interpolation would add up in the loop. Near the ends of the line the polynomial
+ * shrinks to the samples that exist there, and a distance the line cannot provide is limited to
+ * the nearest one it can.
  */
 #include "engine/ZRKDelay.h"
 
 #include "engine/ZRKVrexProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +23,69 @@
     constexpr float timeTypeRampSeconds = 0.1f;
     constexpr int lastNoteValueType = 1;
     constexpr int hzValueType = 2;
+
+    // A read takes up to this many samples on each side of its position.
+    constexpr int maxReadReach = 3;
+    // The newest sample in the line was written one sample ago.
+    constexpr double shortestReadDistance = 1.0;
+
+    // Holds the samples around a read position, oldest first. A smaller reach fills only the front.
+    using ReadPoints = std::array<float, 2 * maxReadReach>;
+
+    // The oldest sample was written one line length ago. Anything beyond it, or closer than the
+    // newest sample, would wrap around to audio of a completely different age.
+    double limitReadDistance (double distance, double lineLength) noexcept
+    {
+        return juce::jlimit (shortestReadDistance, lineLength, distance);
+    }
+
+    // The three functions below are Lagrange polynomials through 2, 4 and 6 samples. The fraction
+    // runs from 0 to 1 between the two middle ones. All of them return the stored sample at both
+    // ends of that range, so changing from one to another at a whole position makes no jump.
+    float interpolateLinear (const ReadPoints& points, float fraction) noexcept
+    {
+        return (1.0f - fraction) * points[0] + fraction * points[1];
+    }
+
+    float interpolateCubic (const ReadPoints& points, float fraction) noexcept
+    {
+        // Signed distances from the samples at -1, 1 and 2; the one from 0 is the fraction itself.
+        const auto fromMinus1 = fraction + 1.0f;
+        const auto from1 = fraction - 1.0f;
+        const auto from2 = fraction - 2.0f;
+
+        const auto weight0 = fraction * from1 * from2 / -6.0f;
+        const auto weight1 = fromMinus1 * from1 * from2 / 2.0f;
+        const auto weight2 = fromMinus1 * fraction * from2 / -2.0f;
+        const auto weight3 = fromMinus1 * fraction * from1 / 6.0f;
+
+        return weight0 * points[0] + weight1 * points[1] + weight2 * points[2] + weight3 * points[3];
+    }
+
+    // At fraction 0.5 the weights are 3, -25, 150, 150, -25 and 3 over 256. A tone at a quarter of
+    // the sample rate keeps 0.95 of its level there, against 0.71 with the linear version.
+    float interpolateQuintic (const ReadPoints& points, float fraction) noexcept
+    {
+        // Signed distances from the samples at -2, -1, 1, 2 and 3.
+        const auto fromMinus2 = fraction + 2.0f;
+        const auto fromMinus1 = fraction + 1.0f;
+        const auto from1 = fraction - 1.0f;
+        const auto from2 = fraction - 2.0f;
+        const auto from3 = fraction - 3.0f;
+
+        const auto older = fromMinus2 * fromMinus1;
+        const auto newer = from2 * from3;
+
+        const auto weight0 = fromMinus1 * fraction * from1 * newer / -120.0f;
+        const auto weight1 = fromMinus2 * fraction * from1 * newer / 24.0f;
+        const auto weight2 = older * from1 * newer / -12.0f;
+        const auto weight3 = older * fraction * newer / 12.0f;
+        const auto weight4 = older * fraction * from1 * from3 / -24.0f;
+        const auto weight5 = older * fraction * from1 * from2 / 120.0f;
+
+        return weight0 * points[0] + weight1 * points[1] + weight2 * points[2]
+             + weight3 * points[3] + weight4 * points[4] + weight5 * points[5];
+    }
 }
 
 void ZRKDelay::prepare (float newSampleRate, float newBlockSize)
@@ -79,6 +149,8 @@
 {
     setSmoothedTarget (feedbackValue, feedbackGain);
     setSmoothedTarget (spreadValue, spreadAmount);
+    // Only the set time is limited here. The spread can still move a channel past either end of
+    // the line, so _processSample() limits the distance of each channel again.
     setSmoothedTarget (timeValue, juce::jlimit (0.0f, maxSeconds, seconds));
 }
 
@@ -98,6 +170,7 @@
 
 void ZRKDelay::processBlock (float* left, float* right, int numSamples) noexcept
 {
+    // The limits on the read distance only make sense for a line of at least one sample.
     if (length <= 0)
         return;
 
@@ -119,8 +192,9 @@
     if (position >= lineLength && position < 2.0 * lineLength)
         return position - lineLength;
 
-    // fmod keeps the sign of its first argument, so a negative position ends at 0 and the index in
-    // _read() stays valid.
+    // The limited distances in _processSample() never lead here. For any other position the index
+    // in _read() still has to stay valid: fmod keeps the sign of its first argument, so a negative
+    // position ends at 0.
     return std::max (0.0, std::fmod (position, lineLength));
 }
 
@@ -128,11 +202,43 @@
 {
     const auto index = static_cast<int> (position);
     const auto fraction = static_cast<float> (position - index);
-    // The line is circular, so the last sample interpolates towards the first: with length 44100,
-    // position 44099.25 takes 0.75 of sample 44099 and 0.25 of sample 0.
-    const auto next = index + 1 < length ? index + 1 : 0;
     const auto* samples = buffer.getReadPointer (channel);
-    return (1.0f - fraction) * samples[index] + fraction * samples[next];
+
+    // How many samples ago the one at index was written, from 1 to length. The slot at the write
+    // position is still to be overwritten, so it holds the oldest sample.
+    const auto age = index < writePosition ? writePosition - index
+                                           : writePosition - index + length;
+
+    // There are age - 1 newer samples, and length - age older ones besides the one at index. The
+    // window must not reach past either end, where the newest and the oldest audio meet.
+    const auto reach = juce::jmin (maxReadReach, age - 1, length - age + 1);
+
+    if (reach == 0 || fraction == 0.0f)
+        return samples[index];
+
+    // The line is circular, so the window may run over the end of the buffer: with length 44100,
+    // position 44099.25 takes samples 44097 to 44099 and 0 to 2.
+    ReadPoints points {};
+
+    for (int i = 0; i < 2 * reach; ++i)
+    {
+        auto source = index + 1 - reach + i;
+
+        if (source < 0)
+            source += length;
+        else if (source >= length)
+            source -= length;
+
+        points[static_cast<size_t> (i)] = samples[source];
+    }
+
+    if (reach == 1)
+        return interpolateLinear (points, fraction);
+
+    if (reach == 2)
+        return interpolateCubic (points, fraction);
+
+    return interpolateQuintic (points, fraction);
 }
 
 void ZRKDelay::_processSample (float& left, float& right) noexcept
@@ -148,8 +254,12 @@
     // of 0.125 s, so left reads 0.375 s back and right 0.625 s.
     const auto offset = spread * (time * 0.5);
     const auto write = static_cast<double> (writePosition);
-    const auto positionLeft = _wrap (write - (time - offset) * rate + lineLength, lineLength);
-    const auto positionRight = _wrap (write - (time + offset) * rate + lineLength, lineLength);
+    // Each channel is limited on its own, so one that fits keeps its place when the other does not:
+    // in a line of 1 s, 1 s with spread 0.5 reads 0.75 s back on the left and 1 s on the right.
+    const auto distanceLeft = limitReadDistance ((time - offset) * rate, lineLength);
+    const auto distanceRight = limitReadDistance ((time + offset) * rate, lineLength);
+    const auto positionLeft = _wrap (write - distanceLeft + lineLength, lineLength);
+    const auto positionRight = _wrap (write - distanceRight + lineLength, lineLength);
 
     const auto readLeft = _read (0, positionLeft);
     const auto readRight = _read (1, positionRight);
@@ -171,8 +281,8 @@
     }
 
     // Filtering before the write puts the filters inside the loop, so every repeat is filtered
-    // again. With note lock they act on the wet signal alone and the circulating signal keeps its
-    // spectrum.
+    // again. With note lock they act on the wet signal alone, and only the interpolation in
+    // _read(), the saturation and the feedback stage still colour the circulating signal.
     if (! noteLockActive)
     {
         lowpass.processSample (inLeft, inRight);
@@ -187,6 +297,8 @@
         loopFaulted = true;
     }
 
+    // This replaces the oldest sample, which the longest distance reads, so it must follow both
+    // reads.
     buffer.getWritePointer (0)[writePosition] = inLeft;
     buffer.getWritePointer (1)[writePosition] = inRight;
 
